Looking up a tax dossier's detail or downloading its file uses the dossier code exactly as given. A code pasted with a space or line break around it goes to the portal that way. It also matches no stored dossier, because stored codes are kept trimmed, so a fetched detail can be reported as a success without being saved. Both actions should accept such a code and treat it as the clean one. A code that is empty or only blanks should get a clear error reply, without contacting the portal or waiting for it.

Both dossier functions pass `ma_ho_so` through untouched. `thue_dien_tu_lay_chi_tiet` puts it into `dossier_payload` for the "tax_detail" request and then hands the same string to `save_dossier_detail`. `thue_dien_tu_tai_ho_so` does the same with "tax_download" and `luu_file_ho_so`. Whatever surrounds the code in the argument therefore reaches both the portal and the database.

That matters because the rows are written under a different rule. `upsert_dossier` is documented to take a code that is already trimmed and non-empty, so a stored code has no blanks at its ends. The argument record declares `maHoSo` as plain text, while `mst` has the tax code type, which is read without surrounding white space. The commands pass `args.maHoSo` straight on, so nothing on that path appears to clean the dossier code before it arrives here.

The worst result is a quiet one. `save_dossier_detail` treats a missing row as no change, not as a failure. Suppose the code is " HS-01\n" and the portal tolerates the blanks. The request carries " HS-01\n", the update looks for a row with that exact text and finds none, `stored` is still a success, and the function answers with `api_ok_free(data)`. The user sees the detail, but the row keeps its old content. The download has the same weakness: the file is saved, but its path is recorded on no row.

I want one helper that yields the code as the rows keep it, used by both functions before they do anything else. For " HS-01\n", `find_first_not_of` gives 1 and `find_last_not_of` gives 5, so the substring has length 5 and is "HS-01". That value goes into the payload and into the store call, so the portal and the database are asked about the same dossier. A code that is already clean, such as "A", comes out identical, so existing calls with proper codes send and store what they do today.

Trimming inside `dossier_payload` would be shorter, but it would only fix the request. The portal would then be more likely to answer, and the result would still be written under the untrimmed code, which makes the silent loss easier to hit. Trimming in the argument record would also work, but it would leave these functions dependent on each caller having done it. They are where the portal's code meets the row's code, so I prefer to settle it here.

Once blanks are removed there may be nothing left. Today "   " is sent to the portal as it is, after waiting for `tax_portal_lock`, although no stored dossier can have that code. The helper therefore returns a `Result<std::string>` and fails with `Err::invalid_input` and a Vietnamese text saying the code must not be left blank. Both functions check it before they construct the `lock_guard`, so a blank code neither waits behind a running portal request nor starts one.

There are two ways to report that failure: as an error envelope or as the error of the outer `Result`. I choose the envelope. The outer error stands for a failure to store a result that the portal has already delivered, and here nothing has been fetched. A portal refusal already comes back through `api_error` or `ApiReply<DossierFile>::failure`, so a blank code takes the same route, and its kind tells it apart from the portal's own errors.

I limit the blanks to space, tab, carriage return and line feed, which are what a paste usually brings along. Other Unicode spaces stay as given. I have not confirmed which characters the search side trims, and removing more than it does could turn a stored code into one that matches nothing. With these four, a trimmed stored code should never differ from what the helper produces. Blanks inside a code are also kept, since I have no ground to say that a dossier code cannot contain them.

A test should store a row for "A", ask for the detail with " A\n", and check that the request carries "A" and that the row holds the new detail. The same input to the download should leave the file path on the row. For "" and " \t" it should check that the request callable is never invoked, that the reply is an envelope with `success` false and kind `InvalidInput`, and that the outer `Result` is still ok. The opening comment should also state the new rule, because it describes how failures are reported.

@@ -3,10 +3,15 @@
  * in a response envelope. A failed portal request becomes an error envelope, while a failure to
  * store the result travels as the error of the outer Result, so callers can tell the two apart.
  * The login, detail and download functions share tax_portal_lock and so take turns at the portal.
+ * The detail and download functions read the dossier code without the blanks around it, as the
+ * stored rows keep it; a code with nothing else in it becomes an error envelope before the lock is
+ * taken, and the portal is not asked.
  */
 #include "tax_dossiers/portal_actions.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tax_dossiers/dossier_file.h"
 #include "tax_dossiers/dossier_store.h"
@@ -26,6 +31,21 @@
   // For data {"fields":{"a":1}}, the key "fields" gives the text {"a":1} and the key "tien_trinh"
   // gives null.
   return it == data.end() ? "null" : write_json(*it);
+}
+
+constexpr const char* kBlankDossierCode = "Mã hồ sơ không được để trống";
+
+// What a paste may leave around a dossier code.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The dossier code as the stored rows keep it: `given` without the blanks around it, those inside
+// it kept. Fails with kBlankDossierCode when nothing is left.
+Result<std::string> read_dossier_code(std::string_view given) {
+  const auto first = given.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return Err::invalid_input(kBlankDossierCode);
+  const auto last = given.find_last_not_of(kCodeBlanks);
+  // For " HS-01\n" first is 1 and last is 5, which gives "HS-01".
+  return std::string(given.substr(first, last - first + 1));
 }
 
 Json dossier_payload(const std::string& mst, const std::string& ma_ho_so) {
@@ -50,14 +70,18 @@
 
 Result<records::ApiResponse> thue_dien_tu_lay_chi_tiet(const EtaxRequest& request, const AppState& state,
                                                        const std::string& mst, const std::string& ma_ho_so) {
+  // The portal and the row are asked for the same code: with blanks around it no row would match,
+  // and the detail would be answered without being stored.
+  const auto code = read_dossier_code(ma_ho_so);
+  if (!code) return records::api_error(code.err());
   std::lock_guard portal(*state.tax_portal_lock);
-  auto reply = request("tax_detail", dossier_payload(mst, ma_ho_so));
+  auto reply = request("tax_detail", dossier_payload(mst, *code));
   // The row is left untouched when the portal call fails, so an earlier stored detail survives.
   if (!reply) return records::api_error(reply.err());
   const Json& data = *reply;
   const std::string* raw_html = json_text_member(data, "raw_html");
-  auto stored = save_dossier_detail(*state.db, mst, ma_ho_so, member_json(data, "fields"),
-                                    member_json(data, "tien_trinh"), raw_html ? *raw_html : std::string());
+  auto stored = save_dossier_detail(*state.db, mst, *code, member_json(data, "fields"), member_json(data, "tien_trinh"),
+                                    raw_html ? *raw_html : std::string());
   // The fetched data is answered only once it is stored; otherwise the caller gets the database
   // error instead.
   if (!stored) return stored.err();
@@ -66,14 +90,17 @@
 
 Result<records::ApiReply<DossierFile>> thue_dien_tu_tai_ho_so(const EtaxRequest& request, const AppState& state,
                                                               const std::string& mst, const std::string& ma_ho_so) {
+  // As for the detail: the path is recorded on the row of the code the portal was asked for.
+  const auto code = read_dossier_code(ma_ho_so);
+  if (!code) return records::ApiReply<DossierFile>::failure(code.err());
   std::lock_guard portal(*state.tax_portal_lock);
-  auto reply = request("tax_download", dossier_payload(mst, ma_ho_so));
+  auto reply = request("tax_download", dossier_payload(mst, *code));
   if (!reply) return records::ApiReply<DossierFile>::failure(reply.err());
   // A reply without these texts is not refused here: missing content goes on as an empty string
   // and a missing name as kDefaultFileName.
   const std::string* content = json_text_member(*reply, "bytes_base64");
   const std::string* name = json_text_member(*reply, "file_name");
-  auto path = luu_file_ho_so(state, mst, ma_ho_so, content ? *content : std::string(),
+  auto path = luu_file_ho_so(state, mst, *code, content ? *content : std::string(),
                              name ? *name : std::string(kDefaultFileName));
   if (!path) return path.err();
   return records::api_ok_record(DossierFile{.file_path = *path});
